`play` takes a `no_stack` argument that should stop a sound from starting while it is already playing. That works for sound assets. For streamed files the argument is ignored, so asking twice for the same line gives two overlapping copies. Make `no_stack` hold for streamed files too, whatever type the running copy was started as.

Streamed effects, music and voice lines that have ended also keep their streams until their type is stopped. A long room therefore collects dead records. When `play` starts a new sound, the ended ones of its type should be released, as already happens for background music and lasting effects.

`play` has two branches. The asset branch passes `no_stack` to `stack_check`, which finds the asset and returns none when `a->is_playing(s)` is true. The streamed branch builds the file name, checks the bundle, calls `create_stream` and plays the result, and it does not look at `no_stack` anywhere. The header says that `play` returns none when `no_stack` finds the sound playing, and it makes no exception for streamed files, so I treat this as a defect in `play`.

The asset check cannot simply be reused. It works because every play of an asset shares one `SoundId`, so the audio service can say whether any voice of that sound is running. A streamed play calls `create_stream` each time and gets a sound of its own. Asking about the new stream would always say that it is not playing, and `find` looks up asset names, not paths. What does identify a running streamed copy is its record: `play` files the voice, the stream and the path it was given in `list_all_sounds`.

So I look through the records. A streamed sound counts as running when a record has a stream, its `name` equals the requested path and `a.is_playing` is true for its voice. The test on `stream` matters because records of assets, and those filed through `add_to_check_list`, carry a name but no stream. An asset that happens to share its name with a path must not block the streamed file.

I search the lists of all types, not only the list of the requested type. For an asset, `no_stack` asks about every voice of the sound, whatever type it was started as, and streamed files should follow the same rule. Otherwise a line started as `sound_voice` could be doubled by the same file played as `sound_effects`. A paused voice still counts as playing for the audio service, so a paused line holds back a second copy, just as a paused asset does.

Take `play("voiceover/en/line", false, sound_voice, false, true)` called twice while the first copy is running. Today both calls reach `create_stream` with `voiceover/en/line.ogg`, both get a voice if the service has one to give, and the voice list gains two records. With the check in place, the second call finds the first record and returns none before it creates a stream, so one voice and one record remain. Once the first copy has ended, the same call starts the line again.

The check belongs at the top of the streamed branch. There it comes before the bundle lookup and before any stream is made, so a refused call has nothing to free and logs nothing. A missing file still reaches the existing message, because no record of a running stream can exist for a file that never opened. Calls that leave `no_stack` at its default of false do not search at all.

Searching the records raises the question of how long the lists get. Today `play` calls `drop_ended` only for `sound_background_music` and `sound_lasting_effects`. Effects, music and voice records stay after their voices end, and each streamed one keeps its stream, until `stop_sound_type` empties the list. Take ten short streamed effects, each finished before the next begins: today that leaves ten records and ten streams in the effects list. If `drop_ended` runs for the type of every new voice, the tenth play leaves one record and one stream, because each start has removed the one before it.

Calling `drop_ended` for every type is safe for the other users of the lists. It removes only records whose voice `a->is_playing` reports as finished, and stopping such a voice or setting its gain does nothing anyway. `drop_ended` uses the audio service without a check, and that still holds, since `play` has already returned if there is none. The new record is pushed after the clearing, so the voice just started is never a candidate. Ended records of one type wait for the next successful play of that type or for its stop, which is enough to keep the lists near the number of running sounds.

One limit is that the paths are compared as they were passed. The same file asked for once with a backslash and once with a slash would count as two sounds. Callers probably spell a given file one way, so I prefer the plain comparison to a second set of path rules here.

A test should start a streamed file with `no_stack` twice and expect none from the second call and a single record, then let the first copy end and expect a voice again. A second case should start the running copy under another type. A third should check that the default still allows two copies. For the clearing, a test can let a streamed effect end, play another, and expect one record and that `exists` is false for the first stream.

@@ -1,10 +1,11 @@
 /*
  * Starts, records and stops sounds by type. play checks the type's switch in the save map, starts
  * the voice at the type's volume and files it in that type's list, which the volume and stop
- * functions walk later. Room end stops the effects, music and voice lists, while room start looks
- * after the looping background music, whose voice is kept in the shared sound_manager_state.
- * Positional sounds go to the audio service through an emitter and then join the effects list, so
- * they end with the room as well.
+ * functions walk later. play itself reads the lists to find a streamed file still running, and
+ * clears the ended sounds of a type out of its list before it files a new one there. Room end
+ * stops the effects, music and voice lists, while room start looks after the looping background
+ * music, whose voice is kept in the shared sound_manager_state. Positional sounds go to the audio
+ * service through an emitter and then join the effects list, so they end with the room as well.
  */
 #include "core/sound_manager.h"
 
@@ -23,6 +24,19 @@
 double save_number(rt::Game& game, const char* key) {
     const rt::Value& v = globals_of(game).gameProgress.get(key);
     return v.is_number() ? v.num() : 1;
+}
+
+// Each play of a streamed file makes a stream of its own, so the audio service cannot tell that
+// two of them are the same sound. A running copy is found by its path in the records instead, in
+// the list of any type, as an asset counts as playing whatever type it was started as.
+bool stream_is_playing(const sm_record& record, rt::Audio& a, std::string_view path) {
+    for (const auto& list : record.list_all_sounds) {
+        for (const playing_sound& r : list) {
+            // Without a stream the record is an asset's, whose name may equal a path by chance.
+            if (r.stream && r.name == path && a.is_playing(r.instance)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
     return save_number(game_, sound_type_gain_key(type));
 }
 
+// For assets only; play looks for a running streamed file with stream_is_playing.
 rt::SoundId sm_record::stack_check(std::string_view sound, bool no_stack) {
     rt::Audio* a = audio();
     if (!a) return {};
@@ -97,6 +112,8 @@
         const rt::SoundId s = stack_check(sound, no_stack);
         if (a->exists(s)) voice = a->play(s, def);
     } else {
+        // Asked before a stream is made, so a refused play has nothing to free.
+        if (no_stack && stream_is_playing(*this, *a, sound)) return {};
         const std::string file = std::string(sound) + ".ogg";
         const rt::Files* files = game_.service<rt::Files>();
         if (files && !files->bundle_exists(file)) {
@@ -114,16 +131,18 @@
         if (!voice) a->free_stream(stream);
     }
     if (!voice) return {};
-    // Background music and lasting effects are never stopped by type; their ended records
-    // would pile up for the whole run.
-    if (type == sound_background_music || type == sound_lasting_effects) drop_ended(type);
+    // Background music and lasting effects are not stopped at room end, so their ended records
+    // would pile up for the whole run. Those of the other types would keep their streams until
+    // the room ends, and no_stack would search them all.
+    drop_ended(type);
     list_all_sounds[static_cast<std::size_t>(type)].push_back(
         {voice, stream, std::string(sound), fixed_gain});
     return voice;
 }
 
 // play calls this before it adds the new voice, and only after finding the audio service, which is
-// used here without a check. An ended record leaves the list together with its stream.
+// used here without a check. An ended record leaves the list together with its stream. A paused
+// voice counts as playing and keeps both.
 void sm_record::drop_ended(int type) {
     rt::Audio* a = audio();
     auto& list = list_all_sounds[static_cast<std::size_t>(type)];
